The recorded-outputs test lets some wrong recordings through. A line in the recorded file that no tested output corresponds to is never reported. Lines that cannot be parsed are skipped, and when an output is listed twice the last line silently wins. Recording with QUORL_RECORD_OUTPUTS also rewrites the file when a program run has failed, and a page or metrics file left by the previous log can be taken for the current one. Such cases should fail with a message naming the problem, and a recording with failures should leave the recorded file untouched, so that the file can be trusted.

The recorded file is the reference for this test, so a fault in the file matters as much as a fault in an output. At present the comparison runs in one direction only. `Check` walks over the outputs that it has just produced, looks each one up in `sums_`, and compares the sums. Nothing walks over `sums_` itself, so a recorded entry that no output asks for is never looked at.

Such an entry appears easily. If a fixture log is renamed or an output is dropped, and the file is not recorded again, the old line stays. Suppose the file holds `old.log text 7 2d` and no log of that name is tested any more. Under the present lines the test passes. It should fail and name `old.log text`, because that line claims coverage that no longer exists.

The opposite case already fails, but with a poor message. `sums_[what]` is `operator[]` on a `std::map`, so an output without a recorded line inserts an empty string and is compared with it. The message then says that the output is not as recorded, although in truth it has never been recorded. The two situations call for different reactions, so I want different wording for them.

`ReadSums` has a related weakness. It stores a line only when four fields can be extracted, and it passes over any other line without a word. It also assigns through `operator[]`, so of two lines for the same output the later one wins. A badly resolved merge produces both faults at once: a line such as `<<<<<<< HEAD` has only two fields and is skipped, and the two sides' lines for one output collapse into whichever comes last.

The more harmful fault is in recording. `Finish` calls `WriteSums` whenever `recording_` is set, whatever has happened before. The expectations on the exit status are non-fatal, so a run that exits with 1 marks the test as failed but still returns its outputs, and their sums are written as the new reference. The test is red that one time, and the next ordinary run compares against the sums of a broken run.

Stale files make this worse. The page, the follower's page and the metrics file are read from paths in `folder_`, and the same paths serve each log in turn. `ReadFile` gives whatever is there. If a run exits with 0 without writing its page, the page of the previous log is read in its place. When comparing, the sum would most likely differ and point at the wrong cause. When recording, the previous log's page would be kept under the current log's name.

For the comparison I separate collecting from judging. `Check` puts each sum into `made_`, and `Finish` either compares `made_` with `recorded_` or writes it. The comparison itself becomes a free function, `Mismatches`, which takes two `Sums` and returns one text for each disagreement. It needs neither the program nor the recorded file, so small hand-made maps are enough to test it.

I considered keeping the comparison in `Check` and erasing each entry from `sums_` once it matched, so that `Finish` would report the leftovers. That is shorter, but it gives one map two meanings, expected sums and unmatched sums, on top of its present use as the collection to be written. Two maps say plainly what each one holds. The cost is that a mismatch is reported at the end of the test and not right after its log, which is acceptable because each text names the log and the output.

With `recorded` holding `a.log text` as `5 1e` and `made` holding it as `5 3c`, `Mismatches` gives "a.log text is not as recorded: it is 5 3c, not 5 1e". An output `new.log text` with the sum `9 4b` and no recorded line gives "new.log text is not recorded: it is 9 4b". The leftover line from before gives "old.log text is recorded as 7 2d but no longer made". Equal maps give an empty vector, so `Finish` adds no failure.

In `ReadSums`, comment lines and blank lines are still passed over, including a line that holds just a carriage return. Any other line without four fields becomes a failure that quotes the line. A second line for the same output also becomes a failure, which the result of `emplace` shows directly. `ReadSums` runs while the fixture is being constructed, and GoogleTest counts non-fatal failures there towards the test, so the comparison still goes ahead and reports what else is wrong.

When recording, `Finish` asks `HasFailure()` before it writes. If a run has failed, it adds a failure saying that nothing is recorded, and the file keeps its contents. Making the exit status expectations fatal is not a good alternative: an `ASSERT` needs a function that returns `void`, while `OutputsOf` returns a map, and stopping at the first bad run would also hide the others. `WriteSums` additionally flushes and checks the stream, because a recording that could not be written should not pass as a successful one.

For the files, a helper named `TakeFile` reads the bytes and then removes the file. `std::filesystem::remove` returns false when there was nothing to remove, so a single call checks that the file existed and also clears the path for the next log. Separate file names for each log would avoid the stale read too, but a missing file would still be read as an empty text and could be recorded as such. Removal should not disturb the program, since the first log already starts without these files.

Ordinary use keeps its shape. The environment variables are read as before, the dump into `QUORL_OUTPUTS_DIR` happens at the same point in `Check`, and the lines that `WriteSums` writes have the same format, so an existing recorded file needs no conversion. A file that was written by `WriteSums` comes from a map, so it cannot contain duplicates, and each of its lines is either the comment or has four fields.

The new tests should pin down the parts that the large test cannot exercise while everything is in order. One checks that identical sums give no mismatch. One uses a changed, a new and a leftover entry next to an unchanged one, and expects exactly three texts in a fixed order, which follows from the sorted maps. One writes a file, takes it, and checks both that its bytes come back and that the file is gone afterwards. The comment at the top of the test also has to state the stricter rules, since it is where a maintainer learns how to record.

@@ -2,9 +2,11 @@
 // and the follower's closing JSON, page and metrics file, for every fixture log and
 // for a generated log of a fixed size, in one fixed time zone. A change of any
 // byte of them fails here; its size and FNV-1a hash are kept in
-// recorded_outputs.txt. An output changed on purpose is recorded again with
-// QUORL_RECORD_OUTPUTS=1 (the file is rewritten: review its diff), and
-// QUORL_OUTPUTS_DIR=FOLDER writes every output there, to compare two builds.
+// recorded_outputs.txt. An output without a line there fails too, and so does a
+// line there without its output. An output changed on purpose is recorded again
+// with QUORL_RECORD_OUTPUTS=1 (the file is rewritten, unless a run failed: review
+// its diff), and QUORL_OUTPUTS_DIR=FOLDER writes every output there, to compare
+// two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,10 +62,16 @@
   Sums sums;
   std::istringstream lines(test::ReadFile(REPORT_RECORDED_OUTPUTS));
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#") || line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
     std::istringstream fields(line);
     std::string log, output, size, hash;
-    if (!line.starts_with("#") && fields >> log >> output >> size >> hash)
-      sums[log + " " + output] = size + " " + hash;
+    if (!(fields >> log >> output >> size >> hash)) {
+      ADD_FAILURE() << "not a line of recorded sums: " << line;
+      continue;
+    }
+    const bool first = sums.emplace(log + " " + output, size + " " + hash).second;
+    EXPECT_TRUE(first) << log << " " << output << " is recorded twice";
   }
   return sums;
 }
@@ -73,6 +81,35 @@
   out << "# <log> <output> <bytes> <FNV-1a 64>: tests/report/recorded_outputs_test.cpp\n";
   for (const auto& [what, sum] : sums)
     out << what << " " << sum << "\n";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << REPORT_RECORDED_OUTPUTS;
+}
+
+// What keeps `made` from being as `recorded`, a text for each: an output with
+// another sum, one without a recorded sum, and a recorded one no longer made.
+std::vector<std::string> Mismatches(const Sums& recorded, const Sums& made) {
+  std::vector<std::string> found;
+  for (const auto& [what, sum] : made) {
+    const auto was = recorded.find(what);
+    if (was == recorded.end())
+      found.push_back(fmt::format("{} is not recorded: it is {}", what, sum));
+    else if (was->second != sum)
+      found.push_back(
+          fmt::format("{} is not as recorded: it is {}, not {}", what, sum, was->second));
+  }
+  for (const auto& [what, sum] : recorded) {
+    if (!made.contains(what))
+      found.push_back(fmt::format("{} is recorded as {} but no longer made", what, sum));
+  }
+  return found;
+}
+
+// The bytes of the file a run wrote at `path`. The file is then removed, so
+// that it is not taken for the next run's.
+std::string TakeFile(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not written";
+  return bytes;
 }
 
 // The JSON at the end of a follower's standard output. Before it come as
@@ -105,7 +142,7 @@
     const test::RunResult paged = RunProgram({"-o", page, path});
     EXPECT_EQ(paged.status, 0) << paged.err;
     EXPECT_EQ(paged.out, text.out);
-    outputs["page"] = test::ReadFile(page);
+    outputs["page"] = TakeFile(page);
     const std::string metrics = folder_.Path("figures.prom");
     const std::string followPage = folder_.Path("follow.html");
     const test::RunResult followed =
@@ -114,29 +151,34 @@
                    test::ReadFile(path));
     EXPECT_EQ(followed.status, 0) << followed.err;
     outputs["follow-json"] = ClosingJson(followed.out);
-    outputs["follow-metrics"] = test::ReadFile(metrics);
+    outputs["follow-metrics"] = TakeFile(metrics);
     // The follower's timeline is coarser.
-    outputs["follow-page"] = test::ReadFile(followPage);
+    outputs["follow-page"] = TakeFile(followPage);
     return outputs;
   }
 
-  // Compares the outputs of `log` (read from `path`) with the recorded ones.
+  // Checks the runs over `log` (read from `path`) and sums their outputs, which
+  // Finish compares or records.
   void Check(const std::string& log, const std::string& path) {
     const std::optional<std::string> dump = fixtures::GetEnv("QUORL_OUTPUTS_DIR");
     for (const auto& [output, bytes] : OutputsOf(path)) {
-      const std::string what = log + " " + output;
       if (dump)
         fixtures::WriteFile(*dump + "/" + log + "." + output, bytes);
-      if (recording_)
-        sums_[what] = Sum(bytes);
-      else
-        EXPECT_EQ(Sum(bytes), sums_[what]) << what << " is not as recorded";
+      made_[log + " " + output] = Sum(bytes);
     }
   }
 
+  // Once every log is checked: compares the sums with the recorded ones, or
+  // records them. What a failed run gave is not recorded.
   void Finish() {
-    if (recording_)
-      WriteSums(sums_);
+    if (!recording_) {
+      for (const std::string& mismatch : Mismatches(recorded_, made_))
+        ADD_FAILURE() << mismatch;
+    } else if (HasFailure()) {
+      ADD_FAILURE() << "nothing is recorded, because of the failures above";
+    } else {
+      WriteSums(made_);
+    }
   }
 
   test::ScratchFolder folder_;
@@ -144,7 +186,8 @@
  private:
   fixtures::ScopedZone zone_{kZone};
   bool recording_ = fixtures::GetEnv("QUORL_RECORD_OUTPUTS").has_value();
-  Sums sums_ = recording_ ? Sums{} : ReadSums();
+  Sums recorded_ = recording_ ? Sums{} : ReadSums();
+  Sums made_;
 };
 
 TEST_F(RecordedOutputsTest, EveryOutputOfEveryLogIsAsRecorded) {
@@ -158,5 +201,27 @@
   Finish();
 }
 
+TEST(RecordedSumsTest, EqualSumsHaveNoMismatch) {
+  const Sums sums = {{"a.log json", "2 0f"}, {"a.log text", "5 1e"}};
+  EXPECT_TRUE(Mismatches(sums, sums).empty());
+}
+
+TEST(RecordedSumsTest, ChangedNewAndLeftOverSumsAreEachNamed) {
+  const Sums recorded = {{"a.log json", "2 0f"}, {"a.log text", "5 1e"}, {"old.log text", "7 2d"}};
+  const Sums made = {{"a.log json", "2 0f"}, {"a.log text", "5 3c"}, {"new.log text", "9 4b"}};
+  const std::vector<std::string> expected = {
+      "a.log text is not as recorded: it is 5 3c, not 5 1e",
+      "new.log text is not recorded: it is 9 4b",
+      "old.log text is recorded as 7 2d but no longer made"};
+  EXPECT_EQ(Mismatches(recorded, made), expected);
+}
+
+TEST(RecordedSumsTest, AFileTakenIsGoneForTheNextRun) {
+  test::ScratchFolder folder;
+  const std::string path = folder.Write("page.html", "<html>");
+  EXPECT_EQ(TakeFile(path), "<html>");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace report
